Each read-only string attribute in the game's attribute definitions spells its name twice: once as the C++ identifier and once as the quoted name that data uses. If the two differ by a typo, the program still builds, and the attribute is registered under a name that no table uses. A definition whose extern is missing from the header also compiles and silently becomes private to its source. For the read-only string attributes, the identifier and the data name should be unable to differ, and a missing header declaration should stop the build. Names, types, access modes, defaults and definition order must stay as they are.

Every read-only string attribute here is a full constructor call such as `const StringAttributeDefinition MouseBrush("MouseBrush", ReadOnly, zString());`. There are nineteen of these, and they differ only in the name, which each line writes twice. The compiler checks the identifier against the extern in the header, but it has no reason to compare the string literal with anything. The literal is what matters at run time, because the definition registers itself under that text and data refers to the attribute by it.

Suppose `PickUpAnim` were written with the literal "PickupAnim". Under the present form that compiles and links, code that uses `Attr::PickUpAnim` still finds an object, and the registry holds "PickupAnim". The name match is exact and case-sensitive, so a column called "PickUpAnim" no longer meets its static definition. Nothing at the definition points to the mistake.

The second weakness is linkage. A const object at namespace scope is private to its source unless an extern declaration came first. If someone adds a string attribute here and forgets the header, the line still compiles, and the object is still constructed and registered, but no other source can refer to it. A type that differs from the header is already rejected as a conflicting declaration, so only the missing declaration goes unnoticed.

Getting the identifier as text needs the preprocessor, since neither a template nor a constexpr function can turn a variable's name into a string. I therefore use a small macro, `READONLY_STRING_ATTRIBUTE(id)`, which expands to `decltype(id) id(#id, ReadOnly, zString())`. The `#id` part produces the data name from the identifier, so there is only one spelling left to get right. The `decltype(id)` part is evaluated before the new declarator introduces its own name, so it must find the extern from the header. That gives `const StringAttributeDefinition`, including the const, and the earlier extern keeps the linkage external.

For `MouseBrush` the expansion is `decltype(MouseBrush) MouseBrush("MouseBrush", ReadOnly, zString())`, which constructs the same object as today: name "MouseBrush", read-only, empty string default. For a new identifier with no extern, today's form quietly yields a private object, whereas `decltype` of an undeclared name is a compile error on that very line. The misspelt `PickUpAnim` literal can no longer be written at all. A misspelt identifier fails too, because no extern carries that spelling.

I considered defining the objects with qualified names outside the namespace, as in `Attr::MouseBrush`. That would also force a prior declaration, but it would leave the literal as a second copy. A macro taking type, mode and default for all attributes is possible too. However, the int, float, bool, vector and read-write definitions carry information in those arguments that I prefer to see written out. The read-only strings are the large uniform group where the name is the only thing that varies, so I limit the macro to them. `StableSlotGUID` and `LastLevel` are strings but `ReadWrite`, so they keep their full constructor calls.

Each definition stays at its present position, so the order of construction within this source does not change. The macro is undefined after the namespace closes, because it only serves this source. An attribute whose data name must differ from its identifier cannot use it and has to be written out, which the comment on the macro says. The closing advice about new attributes also needs a sentence directing read-only strings to the macro. One small cost is that a text search for a quoted name such as "SoundId" no longer finds its definition here, although a search for the bare word still does.

A test should pin down the registered result rather than the macro. For names such as "Dummy", "HideInLowLevel" and "MovementType", looking up the name should give the address of the matching `Attr` object, with string type, read-only access and an empty default. That should hold both before and after the change. The missing-extern case is a compile failure, so it does not belong in an ordinary run-time test. The build itself enforces it.

@@ -7,6 +7,12 @@
  * GameTime, StableSlotGUID and LastLevel are ReadWrite, the others ReadOnly.
  */
 #include "game/gameattributes.h"
+
+// Defines a read-only string attribute with an empty default. The identifier is also the name that
+// data uses, so the two cannot differ. The type comes from the extern declaration in the header: a
+// definition without one does not compile, instead of becoming private to this source.
+// An attribute whose data name must differ from its identifier has to be written out in full.
+#define READONLY_STRING_ATTRIBUTE(id) decltype(id) id(#id, ReadOnly, zString())
 
 namespace Attr
 {
@@ -18,23 +24,23 @@
 // constructor must not rely on these defaults being there yet.
 const Vector3AttributeDefinition VekVideoCameraPos("VekVideoCameraPos", ReadOnly, vector3());
 // general game attributes
-const StringAttributeDefinition Dummy("Dummy", ReadOnly, zString());
-const StringAttributeDefinition MouseBrush("MouseBrush", ReadOnly, zString());
-const StringAttributeDefinition DefaultAction("DefaultAction", ReadOnly, zString());
-const StringAttributeDefinition NPCType("NPCType", ReadOnly, zString());
-const StringAttributeDefinition BehaviourState("BehaviourState", ReadOnly, zString());
-const StringAttributeDefinition ItemId("ItemId", ReadOnly, zString());
-const StringAttributeDefinition OffSoundName("OffSoundName", ReadOnly, zString());
-const StringAttributeDefinition PrintOffTextLoop("PrintOffTextLoop", ReadOnly, zString());
-const StringAttributeDefinition CurrAnimState("CurrAnimState", ReadOnly, zString());
+READONLY_STRING_ATTRIBUTE(Dummy);
+READONLY_STRING_ATTRIBUTE(MouseBrush);
+READONLY_STRING_ATTRIBUTE(DefaultAction);
+READONLY_STRING_ATTRIBUTE(NPCType);
+READONLY_STRING_ATTRIBUTE(BehaviourState);
+READONLY_STRING_ATTRIBUTE(ItemId);
+READONLY_STRING_ATTRIBUTE(OffSoundName);
+READONLY_STRING_ATTRIBUTE(PrintOffTextLoop);
+READONLY_STRING_ATTRIBUTE(CurrAnimState);
 const BoolAttributeDefinition CanUse("CanUse", ReadOnly, false);
 const BoolAttributeDefinition CanDestroy("CanDestroy", ReadOnly, false);
 // exits
-const StringAttributeDefinition TargetLocation("TargetLocation", ReadOnly, zString());
+READONLY_STRING_ATTRIBUTE(TargetLocation);
 // A text attribute despite its name: unlike Attr::Guid, which VekLocation reads with GetGuid, this
 // one has a string type and a string default.
 const StringAttributeDefinition StableSlotGUID("StableSlotGUID", ReadWrite, zString());
-const StringAttributeDefinition HideInLowLevel("HideInLowLevel", ReadOnly, zString());
+READONLY_STRING_ATTRIBUTE(HideInLowLevel);
 const FloatAttributeDefinition LocationRadius("LocationRadius", ReadOnly, 0.0f);
 // interaction ranges and talking
 const FloatAttributeDefinition TalkingRange("TalkingRange", ReadOnly, 0.0f);
@@ -44,18 +50,18 @@
 const Vector3AttributeDefinition Delta2("Delta2", ReadOnly, vector3());
 const Vector3AttributeDefinition Delta3("Delta3", ReadOnly, vector3());
 // item and character graphics
-const StringAttributeDefinition PickUpAnim("PickUpAnim", ReadOnly, zString());
-const StringAttributeDefinition PickUpGraphics("PickUpGraphics", ReadOnly, zString());
-const StringAttributeDefinition AnimSetObject("AnimSetObject", ReadOnly, zString());
+READONLY_STRING_ATTRIBUTE(PickUpAnim);
+READONLY_STRING_ATTRIBUTE(PickUpGraphics);
+READONLY_STRING_ATTRIBUTE(AnimSetObject);
 // off-texts
-const StringAttributeDefinition SoundId("SoundId", ReadOnly, zString());
+READONLY_STRING_ATTRIBUTE(SoundId);
 // camera paths and markers
-const StringAttributeDefinition Direction("Direction", ReadOnly, zString());
+READONLY_STRING_ATTRIBUTE(Direction);
 const IntAttributeDefinition CurrentCameraMarkerIndex("CurrentCameraMarkerIndex", ReadOnly, 0);
 // waypoints
-const StringAttributeDefinition WaypointScript("WaypointScript", ReadOnly, zString());
-const StringAttributeDefinition PathMode("PathMode", ReadOnly, zString());
-const StringAttributeDefinition MovementType("MovementType", ReadOnly, zString());
+READONLY_STRING_ATTRIBUTE(WaypointScript);
+READONLY_STRING_ATTRIBUTE(PathMode);
+READONLY_STRING_ATTRIBUTE(MovementType);
 const IntAttributeDefinition WaypointIndex("WaypointIndex", ReadOnly, 0);
 // inventory items
 const BoolAttributeDefinition Transferable("Transferable", ReadOnly, false);
@@ -66,5 +72,9 @@
 const StringAttributeDefinition LastLevel("LastLevel", ReadWrite, zString());
 // A new attribute needs both its line here and the matching extern in the header, with the same
 // type, or the two declarations conflict.
+// A read-only string with an empty default goes through READONLY_STRING_ATTRIBUTE, which takes the
+// type from that extern.
 const BoolAttributeDefinition FreeGame("FreeGame", ReadOnly, false);
 }
+
+#undef READONLY_STRING_ATTRIBUTE
